GetBackupOfStatesValues and DGetBackupOfStatesValues should only bring back a state that was saved in the current run. Today, a restore with no earlier save overwrites the time, the next output time, the unknowns, the variables and the discrete states with zeros. After ClearGlobalSystem, a restore can also bring back values saved by the previous run. In both cases the live state is lost without any message.

With nothing saved since creation or the last clear, a restore should leave the system as it is. The backup record's time may read NaN until a save, and a save at a NaN time may count as none.

Both restore functions start by calling InitBackupStates, which returns the existing record or makes a new one. A new record comes from zalloc, so its tout, time, lastPrintTime and arrays are all zero. GetBackupOfStatesValues then passes that zero to SetTout, and restoreStates copies the rest into the system. Nothing on this path asks whether a save ever took place, so "never saved" looks exactly like "saved at time 0 with everything zero".

Take a system with two unknowns, y = {3, 4}, time 0.5 and no earlier save. Under the present lines, GetBackupOfStatesValues allocates a record, calls SetTout(s, 0), sets time and lastPrintTime to 0 and leaves y = {0, 0}. The variables and discrete states are zeroed as well. With the new lines, the function finds no saved backup and returns first, so y stays {3, 4}, the time stays 0.5, and no record is allocated.

The second case is a record left over from an earlier run. ClearGlobalSystem describes itself as resetting run state between runs, but its comment does not mention the backup. Suppose the first run saves y = {1, 2} at time 2.0, the system is cleared, and the next run has reached y = {5, 6} at time 0.1 when it restores without having saved. The present lines jump back to time 2.0 and {1, 2}. With the new lines, the clear marks the record as empty, so the restore leaves {5, 6} and 0.1 alone.

I need a way to tell an empty record from a filled one. A flag in StatesBackup would be the obvious choice, but that struct is declared in a shared header, and this fix should stay within the implementation. Testing s->backup for null is not enough either, because InitBackupStates is public and can create the record before anything is saved. A null test would also miss the leftover record, unless clearing freed it. ClearGlobalSystem promises not to free anything, and a caller may still hold the pointer it got from InitBackupStates.

I therefore use the record's own time as the marker. It is NaN when the record is created and after a clear, and a save overwrites it with the time it is given. Zero would not work, because runs commonly start there, and a large negative number could be a time that somebody really passes in. NaN cannot be confused with any usable time. The cost is that a save made at a NaN time counts as no save. I accept that, because restoring such a record would put NaN into the system's time anyway.

The marker and the test for it go into two small helpers, markBackupEmpty and savedBackup, so that the meaning of NaN is written down in one place. restoreStates now receives the record from its caller instead of calling InitBackupStates itself. That way the tout accessor and the copy work on the same record, and neither restore function can create a record as a side effect. Each function still uses its own accessor, SetTout or DSetTout, and the check comes before that call, so the next output time is also left alone when nothing is saved.

Returning silently seems better to me than stopping the run. The restore functions return void and have no way to report a missing save, and leaving the live state in place is the harmless result. An ordinary save followed by a restore copies the same fields as before. The DAE driver saves through DDoBackupOfStatesValues with its own t, which replaces the marker. Code elsewhere that fills a record by hand without setting its time would now be skipped on restore. I think that is unlikely, but it should be checked.

Tests should pin down four cases. A restore on a fresh system should change neither time nor y, and the same should hold after a bare InitBackupStates call. A save, a clear, new values in y and then a restore should keep the new values. Finally, a save at 0.0 should still restore, because zero must remain a valid saved time.

@@ -218,6 +218,20 @@
     s->backup = nullptr;
 }
 
+// A backup record whose time is NaN holds no saved state. It is so from its creation, and again
+// after ClearGlobalSystem, until backupStates writes the time of a save into it.
+void markBackupEmpty(StatesBackup *b)
+{
+    b->time = NAN;
+}
+
+// The backup to restore from, or null when nothing was saved in this run. Never makes a record.
+const StatesBackup *savedBackup(const VKRSystem *s)
+{
+    const StatesBackup *b = s->backup;
+    return b && !std::isnan(b->time) ? b : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -445,8 +459,9 @@
 {
     // Resets run state between runs without freeing or resizing anything: options, flags, time,
     // the unknown arrays, the variables and the workspaces are zeroed or set back to their
-    // creation values.
+    // creation values, and a state backup from the finished run no longer counts as saved.
     if (!s) return;
+    if (s->backup) markBackupEmpty(s->backup);
     s->stepEndTime = 1e30;
     s->assemblyNeeded = 0;
     if (s->options) std::memset(s->options, 0, sizeof(SimOptions));
@@ -743,6 +758,8 @@
         std::free(b);
         MemoryError("InitBackupStates");
     }
+    // The zeros in the new arrays are not a state to restore.
+    markBackupEmpty(b);
     s->backup = b;
     return b;
 }
@@ -761,11 +778,10 @@
         std::memcpy(b->discStates, s->discStates, size_t(s->nDisc) * sizeof(double));
 }
 
-static void restoreStates(VKRSystem *s)
+static void restoreStates(VKRSystem *s, const StatesBackup *b)
 {
     // Restores everything except tout, which the callers set through SetTout or DSetTout before
-    // calling.
-    StatesBackup *b = InitBackupStates(s);
+    // calling. b is the saved backup of s, which the callers have checked.
     s->time = b->time;
     s->lastPrintTime = b->lastPrintTime;
     if (s->nUnknowns > 0) std::memcpy(s->y, b->states, size_t(s->nUnknowns) * sizeof(double));
@@ -788,16 +804,20 @@
 
 void GetBackupOfStatesValues(VKRSystem *s)
 {
-    StatesBackup *b = InitBackupStates(s);
+    // With nothing saved, tout and the live state stay as they are.
+    const StatesBackup *b = savedBackup(s);
+    if (!b) return;
     SetTout(s, b->tout);
-    restoreStates(s);
+    restoreStates(s, b);
 }
 
 void DGetBackupOfStatesValues(VKRSystem *s)
 {
-    StatesBackup *b = InitBackupStates(s);
+    // As in GetBackupOfStatesValues, nothing changes without a saved state.
+    const StatesBackup *b = savedBackup(s);
+    if (!b) return;
     DSetTout(s, b->tout);
-    restoreStates(s);
+    restoreStates(s, b);
 }
 
 void FreeBackupstatesData(StatesBackup *b)
